The profile tests check failed writes and kept permissions only for writes that set a value. Deleting a key or a section rewrites the file too, so cover both: a failed deletion must leave the old file intact, and a successful one must keep its permissions.

WritePrivateProfileString has three uses: with a value it sets a key, without a value it deletes the key, and without a key it deletes the section. The failure check at each step currently makes two calls, one replacing k in section s and one adding a section named added. Both pass a value. The 0640 mode check that ends the permissions test probably also follows a write that sets a value. If deletions took a different route to disk, for example by truncating the file in place, these checks would not notice.

The failure loop already compares the file with before and expects tool.ini to be the only entry in the Windows directory besides system32, so the deletions belong ahead of those two comparisons. I give each deletion its own CallsGuard instead of adding it to the existing block. FailingCalls probably remembers that it has already let some bytes through, so a call sharing the guard would fail before writing anything. With new calls, each deletion should break off partway at the Write step, which is the more demanding case. The loop runs over two keys, "k" and std::nullopt, and prints which deletion it was if one unexpectedly succeeds.

The permissions need a separate test, because there the deletions must succeed. It starts from "[s]\nk=1\nj=2\n[t]\nx=3\n" with mode 0640. Deleting k gives "[s]\nj=2\n[t]\nx=3\n", and deleting section t then gives "[s]\nj=2\n". Checking the mode once at the end is enough: if the first deletion lost 0640, the second would have only the wrong mode to carry over. Comparing the text as well shows that both deletions really changed the file, so the mode check cannot pass merely because nothing was written.

For the failing case with key "k", the call must return false at the Write, Sync and Rename steps, and the file must still equal before. The same holds for std::nullopt, which asks for all of section s to go. Today neither call is made under failing calls here. The profile header promises that a failed write leaves the old file whole and makes no exception for deletions, so the program itself should need no change.

@@ -528,6 +528,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(Profile, ADeletionKeepsTheFilesPermissions)
+{
+    m_windows.write("tool.ini", "[s]\nk=1\nj=2\n[t]\nx=3\n");
+    ASSERT_EQ(::chmod(m_windows.file("tool.ini").c_str(), 0640), 0);
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", std::nullopt, "tool.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("t", std::nullopt, std::nullopt, "tool.ini"));
+    EXPECT_EQ(m_windows.read("tool.ini"), "[s]\nj=2\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(m_windows.file("tool.ini").c_str(), &info), 0);
+    // Had either deletion lost the mode, the last file would not have it.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST_F(Profile, AWriteThroughASymbolicLinkReplacesTheFileItNames)
 {
     fs::create_directory(m_windows.file("real"));
@@ -672,6 +685,14 @@
             // Replacing a key and adding a section must both fail at every step, leaving the old
             // file whole and no temporary file.
             EXPECT_FALSE(WritePrivateProfileString("added", "k", "v", "tool.ini"));
+        }
+        // Deleting a key or the whole section must fail the same way. Each deletion gets calls of
+        // its own, so that at the Write step it breaks off after its first bytes.
+        const std::optional<std::string_view> deletedKeys[] = {"k", std::nullopt};
+        for (const auto& key : deletedKeys) {
+            CallsGuard guard{std::make_unique<FailingCalls>(step)};
+            EXPECT_FALSE(WritePrivateProfileString("s", key, std::nullopt, "tool.ini"))
+                << "deleting " << key.value_or("the section");
         }
         EXPECT_EQ(m_windows.read("tool.ini"), before);
         EXPECT_EQ(filesInWindowsDirectory(), std::set<std::string>{"tool.ini"});
